While an owner loads libraries, LibraryPageIn keeps the load address of a library even after that library is unloaded. A different library later mapped at that address counts as already dealt with, so the loading thread takes the page faults this class exists to avoid. Once the thread has found a library unloaded, its address should no longer exclude a newcomer. Libraries that stay loaded should still be left alone.

VisitLibrary identifies a library by dlpi_addr alone. It looks the address up in seen, returns early on a match, and otherwise appends it. Nothing ever takes an address out again. The loader is free to map a new library where an unloaded one was, which is probably common when a driver candidate is opened, rejected and closed before the next one is tried. The new library then matches the old entry and never reaches the segment loop. The early exit adds to this: it compares only dlpi_adds, so a walk after a plain unload stops at the first library and cannot notice that anything has gone.

Take a library at 0x7f0000000000, recorded when dlpi_adds is 40 and dlpi_subs is 0. It is closed, so the counts become 40 and 1, and the next walk returns 1 at once because dlpi_adds is still 40. Another library then loads at the same address and dlpi_adds becomes 41. That walk does go through the list, but std::find hits the stale entry and the new library is skipped. With the change, the counts 40 and 1 differ from 40 and 0, so a full walk runs and the address drops out of seen. At 41 and 1 the lookup misses and the library is paged in.

I let each full walk collect the addresses it meets in listed, and seen takes over that list when the walk is through. Clearing seen whenever dlpi_subs changes would be shorter, but every library still loaded would then look new, including those the constructor notes precisely so that they are left alone. Replacing the list also keeps seen down to what is loaded. The lookup still runs against the previous seen, so libraries that remain loaded keep matching.

The swap must not happen after a walk that ended early, because listed is empty then and everything would look new on the next full walk. dl_iterate_phdr returns the callback's last value, so a result of 0 marks a complete walk and 1 the early exit. Both the constructor and Run need this rule, which is why the reset, the walk and the swap go into one helper. The size check must now cover dlpi_subs as well, since that field is read too. Where the structure is too short for it, every walk is a full one, and the result is still right.

One limit remains: if an unload and a load at the same address both fall between two walks, the address alone cannot tell the libraries apart. Run sleeps 200 microseconds between walks, so that window is normally short, and a miss only means ordinary faults. A test should close one library, allow a walk, load another at the same address, and check that its writable pages become present. It should also check that libraries loaded before construction are not paged in after an unrelated unload.

@@ -17,10 +17,14 @@
 struct Visit {
     std::vector<uintptr_t>& seen;
     bool pageIn;
-    // The loader's count of libraries loaded at the last walk: the walk ends
-    // at its first library while nothing was added.
+    // The loader's counts of libraries loaded and unloaded at the last walk:
+    // the walk ends at its first library while neither changed.
     unsigned long long adds = 0;
+    unsigned long long subs = 0;
     bool first = true;
+    // The libraries this walk met. They replace seen once the walk is through,
+    // so that an unloaded library's address is free for the next one there.
+    std::vector<uintptr_t> listed = {};
 };
 
 // A library is listed once its segments are mapped, before the loader
@@ -28,13 +32,14 @@
 int VisitLibrary(dl_phdr_info* info, size_t size, void* data)
 {
     Visit& visit = *static_cast<Visit*>(data);
-    if (visit.first && size >= offsetof(dl_phdr_info, dlpi_subs)) {
+    if (visit.first && size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) {
         visit.first = false;
-        if (info->dlpi_adds == visit.adds) return 1;
+        if (info->dlpi_adds == visit.adds && info->dlpi_subs == visit.subs) return 1;
         visit.adds = info->dlpi_adds;
+        visit.subs = info->dlpi_subs;
     }
+    visit.listed.push_back(info->dlpi_addr);
     if (std::find(visit.seen.begin(), visit.seen.end(), info->dlpi_addr) != visit.seen.end()) return 0;
-    visit.seen.push_back(info->dlpi_addr);
     if (!visit.pageIn) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -48,12 +53,20 @@
     }
     return 0;
 }
+
+void WalkLibraries(Visit& visit)
+{
+    visit.first = true;
+    visit.listed.clear();
+    // Not 0 when the walk ended at its first library: seen still holds then.
+    if (dl_iterate_phdr(VisitLibrary, &visit) == 0) visit.seen.swap(visit.listed);
+}
 }  // namespace
 
 LibraryPageIn::LibraryPageIn()
 {
     Visit visit{seen, false};
-    dl_iterate_phdr(VisitLibrary, &visit);
+    WalkLibraries(visit);
     pager = std::thread([this] { Run(); });
 }
 
@@ -67,8 +80,7 @@
 {
     Visit visit{seen, true};
     while (!stop.load(std::memory_order_relaxed)) {
-        visit.first = true;
-        dl_iterate_phdr(VisitLibrary, &visit);
+        WalkLibraries(visit);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
